The decoder tests pin typical words well but say little about the edges. They should also cover displacements at both ends of their range, targets that wrap past the top of the address space, and branches whose target is address 0, which must not be confused with having no target. We also want words that narrowly miss a simplified form, words no encoding matches, further BO and link combinations in the predicates, more identifiers without a row, and proof that operand bits do not affect the raw identifier. The decoder's behaviour stays as it is.

The decoder answers for any 32-bit word, so most of its risk sits at the limits: the largest and smallest displacement, an address that wraps, a field that is almost but not quite the special value. The cases around the branch rows are mostly comfortable ones. The B-form rows use small displacements such as -8 and 8, and the one wrap goes below address 0. I want the limits pinned with the same kind of table rows.

The most important gap concerns address 0. The decoded instruction carries its branch target as an optional, so a target of 0 and no target at all are different answers. The rows next to the wrap case expect 0xFFFFFFF8, 0x82000108 and 0xFFFFFFFC, and the XL-form rows after them expect an empty target. None of these would notice a decoder that treated a computed 0 as meaning that there is no target.

Take the word 0x48000002 at 0x82000010, an absolute branch with a zero field. Today this input is not tried among those rows, so a mistake there stays silent. With the new row the test expects identifier 2 and a present target of 0x00000000. The same is asked of the relative form, where 0x4BFFFFFC at address 4 is -4 and also lands on 0, and of the bla, bca and bcla forms.

For the range ends I work out the values by hand. The I-form field reaches from -0x02000000 to 0x01FFFFFC, so 0x4A000000 at 0x82000000 gives 0x80000000 and 0x49FFFFFC gives 0x83FFFFFC. The B-form displacement has 16 bits, so 0x41828000 at 0x82000100 gives 0x81FF8100 and 0x41827FFC gives 0x820080FC. These pairs catch a sign bit taken from the wrong position, which small displacements can miss.

Two further branch cases belong beside them. A relative branch near the top must wrap upwards: 0x48000008 at 0xFFFFFFFC gives 4. In addition, 0x43FFFFF8 sets BO and BI to all ones while the displacement is -8, so at 0x82000100 it must still give 0x820000F8. If the extraction masked too many bits, that row would fail.

The simplified forms need words that are one field away from the special case. The header defines nop as ori r0,r0,0, li and lis as having a zero base register, and mr as having two equal sources. I therefore add ori with an immediate of 1, ori with only one of its registers zero, addi and addis where the destination is zero but the base is not, and an or whose destination equals its first source but whose second source differs. Each keeps its ordinary identifier.

Special register numbers are stored with their two five-bit halves swapped, which is an easy place to go wrong. The word 0x7C0042A6 has the 8 in the other half from 0x7C0802A6, so it names register 256 rather than the link register. The new row expects 80, plain mfspr, and the matching mtspr word expects 81. I do the same with 9, so that the count register is covered as well.

I also want the opposite check, that a real simplified form survives extreme operands. The rows for li with -1, lis into r31, mr with register 0 or 31 throughout, and mflr into r31 do that. Without them, a too narrow condition would be as invisible as a too broad one is now.

For invalid input, the rows under the comment on primaries that are never known hold three words. I extend them with primaries 0, 1 and 43, the last two with all other bits set too, or in the case of primary 1 only that way. Then come words whose primary is known but whose low bits match nothing, such as 0x4C000022, one extended opcode above bclr, and the DS-form words ending in 2 or 3. They all expect identifier 0 and an empty target.

The form test has lines for nop, mr, mflr and an unknown word. I add the other rewritten forms: li, lis, mtlr, mfctr and mtctr. A separate situation is a word that is identified but has no information row, like andc. The decode tables state that it keeps its identifier but takes the unknown row's form, so I assert a non-zero identifier together with kNone, which tells it apart from a word that is simply unknown.

In the predicate table the subtle part is BO. "Branch always" needs two particular bits of BO, with values 16 and 4, so bnelr with BO 4 and bdnzlr with BO 16 each hold just one of them and must count as conditional. The linking conditional returns must be calls and conditional together. A bclr with BO 20 and a hint bit set, 0x4E800820, is unconditional, yet isBlr is documented as exactly 0x4E800020, so it must be false there. Words such as sc and isync fill in the non-branch side.

For the information rows, I list more identifiers without a row: the remaining rewritten forms, the isolated gaps at 210 and 213, the pair 284 and 285, and 334 just before mfvscr. I also check 0x8001, because a lookup that dropped high bits would return the row of b. The loop compares mnemonic, form and kind but not the row's own identifier, so I add that check: the fallback must carry 0 and a real row its own number.

The sweep of all opcodes works with the bits between the primary opcode and the low eleven at zero, so it is only as good as the assumption that those fifteen bits play no part. I could widen the sweep itself, but then a failure would show up as a confusing mismatch in a set of identifiers. A separate test that compares the raw identifier with the operand bits clear and set names the exact word instead. It uses all fifteen bits, the lowest alone and the highest alone, which keeps the loop small enough to run every time.

A neighbouring test pins that the raw identifier ignores the rewrites, so 0x60000000 gives 47 there although the full decode gives 94. I place both tests ahead of the sweep helper, so that the helper stays directly beside the test that uses it. Everything here is an expectation on existing behaviour and no present check is removed or loosened, so the decoder and its callers are untouched.

@@ -46,6 +46,25 @@
       {0x82000100, 0x4180FFFA, 6, 0xFFFFFFF8},
       {0x82000100, 0x41820009, 7, 0x82000108},
       {0x00000004, 0x4082FFF8, 5, 0xFFFFFFFC},  // wraps below address 0
+      // The ends of the I-form displacement, relative and absolute.
+      {0x82000000, 0x49FFFFFC, 1, 0x83FFFFFC},
+      {0x82000000, 0x4A000000, 1, 0x80000000},
+      {0x82000000, 0x4A000001, 3, 0x80000000},
+      {0x82000010, 0x49FFFFFE, 2, 0x01FFFFFC},
+      // The ends of the B-form displacement, then BO and BI all ones, which must not leak into it.
+      {0x82000100, 0x41827FFC, 5, 0x820080FC},
+      {0x82000100, 0x41828000, 5, 0x81FF8100},
+      {0x82000100, 0x4182FFFB, 8, 0xFFFFFFF8},
+      {0x82000100, 0x43FFFFF8, 5, 0x820000F8},
+      // Past the top of the address space.
+      {0xFFFFFFFC, 0x48000008, 1, 0x00000004},
+      {0xFFFFFFF0, 0x41820010, 5, 0x00000000},
+      // A target of address 0 is still a target and must not come out empty.
+      {0x00000004, 0x4BFFFFFC, 1, 0x00000000},
+      {0x82000010, 0x48000002, 2, 0x00000000},
+      {0x82000010, 0x48000003, 4, 0x00000000},
+      {0x82000100, 0x41820002, 6, 0x00000000},
+      {0x82000100, 0x41820003, 8, 0x00000000},
       // XL-form: no target.
       {0, 0x4E800020, 9, {}},
       {0, 0x4E800021, 10, {}},
@@ -68,6 +87,25 @@
       {0, 0x7C0903A6, 87, {}},
       {0, 0x7C0103A6, 81, {}},
       {0, 0x7C0102A6, 80, {}},
+      // One field away from a simplified form, so the ordinary identifier stays.
+      {0, 0x60000001, 47, {}},  // ori r0,r0,1
+      {0, 0x60030000, 47, {}},  // ori r3,r0,0
+      {0, 0x60600000, 47, {}},  // ori r0,r3,0
+      {0, 0x38010008, 40, {}},  // addi r0,r1,8: the zero is the destination, not the base
+      {0, 0x3C018200, 41, {}},  // addis r0,r1,0x8200
+      {0, 0x7C632378, 60, {}},  // or r3,r3,r4: the two sources differ
+      // The halves of the register number are swapped in the word: an 8 or 9 in the upper half
+      // names register 256 or 288, not LR or CTR.
+      {0, 0x7C0042A6, 80, {}},
+      {0, 0x7C0043A6, 81, {}},
+      {0, 0x7C004AA6, 80, {}},
+      {0, 0x7C004BA6, 81, {}},
+      // Simplified forms with operands at their limits.
+      {0, 0x3800FFFF, 95, {}},  // li r0,-1
+      {0, 0x3FE0FFFF, 96, {}},  // lis r31,-1
+      {0, 0x7C000378, 93, {}},  // mr r0,r0
+      {0, 0x7FFFFB78, 93, {}},  // mr r31,r31
+      {0, 0x7FE802A6, 84, {}},  // mflr r31
       // XO: the OE bit leaves the extended opcode unmatched; Rc does not matter.
       {0, 0x7C000214, 39, {}},
       {0, 0x7C000215, 39, {}},
@@ -78,6 +116,17 @@
       {0, 0x50000000, 0, {}},
       {0, 0x7800002C, 0, {}},
       {0, 0x58000000, 0, {}},
+      {0, 0x00000000, 0, {}},
+      {0, 0x07FFFFFF, 0, {}},
+      {0, 0xAC000000, 0, {}},
+      {0, 0xAFFFFFFF, 0, {}},
+      // Known primaries whose low bits match no encoding.
+      {0, 0x4C000000, 0, {}},
+      {0, 0x4C000022, 0, {}},  // one extended opcode above bclr
+      {0, 0x4C000422, 0, {}},  // one extended opcode above bcctr
+      {0, 0xE801000B, 0, {}},
+      {0, 0xF8010002, 0, {}},
+      {0, 0xF8010003, 0, {}},
       // DS-form and floating point.
       {0, 0xE8010008, 24, {}},
       {0, 0xE8010009, 25, {}},
@@ -123,6 +172,19 @@
   EXPECT_EQ(DecodeInstruction(0, 0x7C641B78).form, InstructionForm::kX);     // mr from or
   EXPECT_EQ(DecodeInstruction(0, 0x7C0802A6).form, InstructionForm::kXFX);   // mflr
   EXPECT_EQ(DecodeInstruction(0, 0x50000000).form, InstructionForm::kNone);  // unknown
+  EXPECT_EQ(DecodeInstruction(0, 0x38600001).form, InstructionForm::kD);     // li from addi
+  EXPECT_EQ(DecodeInstruction(0, 0x3C600000).form, InstructionForm::kD);     // lis from addis
+  EXPECT_EQ(DecodeInstruction(0, 0x7C0803A6).form, InstructionForm::kXFX);   // mtlr
+  EXPECT_EQ(DecodeInstruction(0, 0x7C0902A6).form, InstructionForm::kXFX);   // mfctr
+  EXPECT_EQ(DecodeInstruction(0, 0x7C0903A6).form, InstructionForm::kXFX);   // mtctr
+  // andc, orc and eqv are identified but have no row, so they have no form either. The identifier
+  // is what tells them from an unknown word.
+  for (const uint32_t word : {0x7C000078u, 0x7C000338u, 0x7C000238u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word);
+    const DecodedInstruction d = DecodeInstruction(0, word);
+    EXPECT_NE(d.id, 0);
+    EXPECT_EQ(d.form, InstructionForm::kNone);
+  }
   // The rewritten nop has identifier 94, which has no row. A lookup by identifier thus loses the
   // name, and the form has to be taken from the decoded instruction.
   EXPECT_EQ(GetInstructionInfo(DecodeInstruction(0, 0x60000000).id).mnemonic, std::string("unknown"));
@@ -165,6 +227,24 @@
       {0x48000000, true, false, false, false},  // b
       {0x48000001, true, true, false, false},   // bl
       {0x48000003, true, true, false, false},   // bla
+      {0x48000002, true, false, false, false},  // ba
+      {0x41820002, true, false, false, true},   // bca
+      {0x41820003, true, true, false, true},    // bcla
+      {0x429F0005, true, true, false, true},    // bcl with BO "always" is still a bc
+      // "Always" needs two bits of BO, and each of these has only one of them.
+      {0x4C820020, true, false, false, true},  // bnelr, BO 4
+      {0x4E000020, true, false, false, true},  // bdnzlr, BO 16
+      {0x4C820420, true, false, false, true},  // bnectr, BO 4
+      // Link and condition together.
+      {0x4D820021, true, true, false, true},  // beqlrl
+      {0x4D820421, true, true, false, true},  // beqctrl
+      // An unconditional return with a hint bit set is not the exact blr word.
+      {0x4E800820, true, false, false, false},
+      // sc, isync with and without the low bit, and an unknown word with the low bit set.
+      {0x44000002, false, false, false, false},
+      {0x4C00012C, false, false, false, false},
+      {0x4C00012D, false, false, false, false},
+      {0x4C000001, false, false, false, false},
       {0x60000000, false, false, false, false},
       {0x7C0803A6, false, false, false, false},
       {0x00000000, false, false, false, false},
@@ -206,6 +286,16 @@
       {64, "unknown", InstructionForm::kNone, InstructionKind::kInteger},
       {95, "unknown", InstructionForm::kNone, InstructionKind::kInteger},
       {175, "unknown", InstructionForm::kNone, InstructionKind::kInteger},
+      {93, "unknown", InstructionForm::kNone, InstructionKind::kInteger},
+      {94, "unknown", InstructionForm::kNone, InstructionKind::kInteger},
+      {96, "unknown", InstructionForm::kNone, InstructionKind::kInteger},
+      {210, "unknown", InstructionForm::kNone, InstructionKind::kInteger},
+      {213, "unknown", InstructionForm::kNone, InstructionKind::kInteger},
+      {284, "unknown", InstructionForm::kNone, InstructionKind::kInteger},
+      {285, "unknown", InstructionForm::kNone, InstructionKind::kInteger},
+      {334, "unknown", InstructionForm::kNone, InstructionKind::kInteger},
+      // The low byte alone would be the identifier of b.
+      {0x8001, "unknown", InstructionForm::kNone, InstructionKind::kInteger},
       {337, "unknown", InstructionForm::kNone, InstructionKind::kInteger},
       {0xFFFF, "unknown", InstructionForm::kNone, InstructionKind::kInteger},
   };
@@ -217,6 +307,37 @@
     EXPECT_EQ(info.mnemonic, std::string(row.mnemonic));
     EXPECT_EQ(info.form, row.form);
     EXPECT_EQ(info.kind, row.kind);
+    // A real row carries its own identifier, while the fallback carries 0 whatever was asked for.
+    const bool is_fallback = row.mnemonic == std::string("unknown");
+    EXPECT_EQ(info.id, is_fallback ? 0 : row.id);
+  }
+}
+
+// The raw identifier is the one before the simplified rewrites, even for words that
+// DecodeInstruction does rewrite.
+TEST(AnalysisDecoder, RawIdentifierIgnoresTheRewrites) {
+  EXPECT_EQ(DecodeInstructionId(0x60000000), 47);  // nop
+  EXPECT_EQ(DecodeInstructionId(0x38600001), 40);  // li
+  EXPECT_EQ(DecodeInstructionId(0x3C600000), 41);  // lis
+  EXPECT_EQ(DecodeInstructionId(0x7C641B78), 60);  // mr
+  EXPECT_EQ(DecodeInstructionId(0x7C0802A6), 80);  // mflr
+  EXPECT_EQ(DecodeInstructionId(0x7C0903A6), 81);  // mtctr
+}
+
+// The sweep below leaves the fifteen bits between the primary opcode and the low eleven at zero,
+// which is enough only if they have no part in the raw identifier. Here they are set all together,
+// and then the lowest and the highest alone.
+TEST(AnalysisDecoder, OperandBitsDoNotChangeTheRawIdentifier) {
+  const uint32_t operand_patterns[] = {0x03FFF800, 0x00000800, 0x02000000};
+  for (uint32_t primary = 0; primary < 64; ++primary) {
+    for (uint32_t low = 0; low < 2048; ++low) {
+      const uint32_t word = (primary << 26) | low;
+      const InstructionId id = DecodeInstructionId(word);
+      for (const uint32_t operands : operand_patterns) {
+        ASSERT_EQ(DecodeInstructionId(word | operands), id)
+            << std::hex << "word 0x" << (word | operands);
+      }
+    }
   }
 }
 
